The RoundTripsEveryField test does not live up to its name: several manifest members stay empty in it, so losing one in the JSON would go unnoticed. Give every member a value in the round trip, and check piecewise writing on such a manifest too.

RoundTripsEveryField takes its manifest straight from SampleManifest. That fixture probably leaves a good number of members at their defaults: the account ID and handle, the photo's TakenAt and FacesScannedAt, most of the person's texts and the CreatedAt of people and faces. A default value proves nothing in a round trip, because a freshly constructed BackupManifest already holds it. The test therefore promises more than it checks.

Patronymic shows the gap. With SampleManifest it is an empty string, so if the reader ignored "patronymic", the manifest read back would still hold an empty string and compare equal. Once the value is "patronymic", the same mistake leaves an empty string on one side only, and the comparison fails. TakenAt behaves alike: today it is absent both before and after, while with "2023-07-08T09:10:11Z" a dropped member comes back as std::nullopt. RelPath has a related weakness. It probably equals Filename in the fixture, so a reader that exchanged the two would pass. With "day/a.jpg" beside "a.jpg" the exchange shows.

I could fill these members in SampleManifest itself, but other tests probably rely on its absent members and quote its text literally, so they would lose their subject. A separate FullManifest that starts from SampleManifest keeps the shared fixture as it is, and the keys, objects and embeddings the round trip already uses carry over. The values I add are all non-empty, and the times differ from one another within the photo, so one member read into another's place is visible as well.

The piecewise writer deserves the same manifest. WriteJSON and JSONSize must match MarshalJSON exactly, and an optional member that only one of them wrote would be missed while that member is absent. One more case in that table covers this, next to the case for absent members. A round trip cannot notice a member name misspelled identically in writer and reader; that needs literal text and is a different check. The values are plain valid UTF-8 and the header sets no further rule for these fields, so both tests should pass with the present code.

@@ -183,8 +183,30 @@
   return m;
 }
 
+// SampleManifest with the members it leaves empty filled in, so that each member is set in at least
+// one record. A member left at its default would read back equal even if the JSON had lost it.
+BackupManifest FullManifest() {
+  BackupManifest m = SampleManifest();
+  m.AccountID = 7;
+  m.Handle = "ann";
+  BackupPhotoInfo& photo = m.Payload.Photos[0];
+  photo.RelPath = "day/a.jpg";  // unlike Filename, so that the two cannot be exchanged unseen
+  photo.TakenAt = "2023-07-08T09:10:11Z";
+  photo.FacesScannedAt = "2024-02-03T04:05:06Z";
+  BackupPersonInfo& person = m.Payload.People[0];
+  person.Patronymic = "patronymic";
+  person.MaidenName = "maiden";
+  person.Sex = "f";
+  person.Died = "2001-09";
+  person.Birthplace = "by the sea";
+  person.Notes = "two\nlines";
+  person.CreatedAt = "2024-03-04T05:06:07Z";
+  m.Payload.Faces[0].CreatedAt = "2024-04-05T06:07:08Z";
+  return m;
+}
+
 TEST(BackupManifestJson, RoundTripsEveryField) {
-  const BackupManifest m = SampleManifest();
+  const BackupManifest m = FullManifest();
   Result<std::string> json = m.MarshalJSON();
   ASSERT_TRUE(json.ok()) << json.error().Message();
   BackupManifest read;
@@ -509,6 +531,7 @@
   const Case cases[] = {
       {"empty lists and absent members", BackupManifest{}},
       {"every kind of record", SampleManifest()},
+      {"every member set", FullManifest()},
       {"many records, escapes on every edge", LargeManifest(3000, escapes)},
       {"a run longer than a piece", LargeManifest(10, run)},
   };
